A UPC-E symbol can only be made from the already shortened six digits, with or without their check digit. Product lists usually hold the whole UPC-A number, and such a number is refused as a bad length, so users must do the zero suppression by hand. UPC-E should also take the 12-digit UPC-A number, or its 11 data digits when the check digit is computed, and give the bars and text of the short form. A wrong check digit in a number that can be shortened should be reported as such. Numbers that cannot be shortened stay a bad length.

The code already knows how the six digits of a UPC-E symbol relate to a UPC-A number, but only in one direction. TUpcEBarcode::CalcCheckDigit puts the suppressed zeros back according to the sixth digit, builds the 11 data digits of the UPC-A number and takes the check digit from those. Nothing goes the other way, from the long number to the six digits.

That gap shows up in Validate. It compares the length with shape_.fullLength, which for UPC-E is seven, or with one less when autoCD_ is set. A UPC-A number has 11 or 12 digits, so it ends in BS_BAD_LENGTH even when it has an exact UPC-E form. The user then has to apply the suppression rules by hand, and a slip there gives a well-formed symbol for a different product.

I want the shortening to happen at the points where the text enters the object: Validate, SetData and MakeHumanText. Each receives the caller's raw text, so converting in only one of them would leave them disagreeing. If Validate alone accepted the number, SetData would put 11 digits into dataText_. If the human text were left out, the digits under the bars would be the start of the long number instead of the short form.

The safest way to shorten is to lean on the expansion that already exists. I move the switch out of CalcCheckDigit into ExpandUpcE, unchanged in what it builds, and let SuppressZeros form one candidate per rule. A candidate counts only when ExpandUpcE turns it back into exactly the number that was given. The alternative is a set of conditions on which digits are zero, but that would state the rules a second time, and the two statements could drift apart.

The order of the candidates matters, because some numbers have more than one short form. The data digits 01200000045 come out of both 120450 and 120453 when expanded. The rule with a last digit of 0 to 2 is tried first, so the result is 120450, which is the usual choice for UPC-E. A user who types 120453 directly still gets those six digits, since text of that length is never converted.

The round trip also settles the number system without a separate test. Every expansion begins with 0, so a UPC-A number that begins with any other digit matches no candidate and stays a bad length. The same holds for a number such as 01234567890, which has no run of zeros to suppress.

For a 12-digit number I append its twelfth digit to the six digits and leave the judgement to the existing check. CalcCheckDigit computes the digit from the expanded number, and that number equals the one given, so the comparison in Validate is exactly the UPC-A check. No second verification is needed. The visible effect is that a number that can be shortened but ends in the wrong digit now gives BS_BAD_CHECK_DIGIT where it gave BS_BAD_LENGTH.

Eleven digits are accepted only when autoCD_ is set. With verification chosen, the caller is expected to supply the check digit, and a six-digit text is already refused in that mode. ZeroSuppressedForm therefore returns an empty string for 11 digits without autoCD_, and the text falls through to the present length test. Text with a non-digit in it is not converted either. std::all_of stops at the first character that fails, so a zero byte inside the text ends the scan there.

Take 012345000065 with autoCD_ set. Today its length of 12 matches neither seven nor six, so Validate returns BS_BAD_LENGTH and nothing is encoded. Under the new lines the data digits are 01234500006. The first three candidates, 120063, 123063 and 123464, expand to other numbers, and the fourth, 123456, expands to the one given. With the last digit appended the text is 1234565, the computed check digit is 5, and both Validate and SetData go on with that text.

If the same number ends in 1 instead, 012345000061 becomes 1234561, and the comparison with 5 fails, so the result is BS_BAD_CHECK_DIGIT. The data digits 01220000345 with autoCD_ set become 123452 through the first candidate, and SetData then appends the computed check digit as it does for six typed digits.

In Validate the shortened text is passed to Validate again. This ends after one step, because the short form has six or seven digits and ZeroSuppressedForm only takes 11 or 12. In SetData the conversion comes after KeepsPreEncoded, so pre-encoded content goes through as the caller gave it. After the conversion, dataText_ holds the short form, which is what MakePatterns and the native block need, since they work from the seven UPC-E digits.

MakeHumanText needs a little more care. With autoCD_ set it keeps 12 characters for every type but EAN-8 and then appends the check digit. A shortened 12-digit number arrives with seven characters, so it would get a second check digit. For a shortened number I keep six, and the line becomes 1234565. Without autoCD_ the seven digits are shown as they are. Text that was not shortened keeps its present limits, and pre-encoded text is not converted at all.

The header stays as it is, because the helpers fit in the unnamed namespace and the type test follows the typeId comparisons that the class already uses. The type check sits inside ZeroSuppressedForm, so the three callers stay short and the other symbologies get an empty string back. One point still has to be checked: whether the dialog or the engine limits typed input by the record's data length before it calls these functions. If it does, the long number is probably cut off earlier and this code never sees it whole.

Tests should pin one number for each suppression rule, in the 11-digit form with autoCD_ and in the 12-digit form in both modes, and compare GetDataText and GetPattern with those of the same symbol made from six digits. They should also cover 01200000045 for the order of the rules, a wrong twelfth digit, a number beginning with 1, a number that cannot be shortened, and 11 digits without autoCD_. A check that GetHumanText gives 1234565 for 012345000065 guards against the doubled check digit, and a UPC-A object given the same 12 digits should still keep all of them.

@@ -5,7 +5,9 @@
  * then turns module width and bar height into dots and positions, and Paint combines the two.
  * WriteData and ReadData carry these results through a packed block in the record, while Save and
  * Load move a shorter form of that block through a stream. The shape chosen at construction fixes
- * the lengths, module counts and type-dependent branches.
+ * the lengths, module counts and type-dependent branches. UPC-E also takes the UPC-A number that
+ * its digits stand for; Validate, SetData and MakeHumanText shorten it by the same zero
+ * suppression before they use it.
  */
 #include "TEanBarcode.h"
 
@@ -61,6 +63,8 @@
 constexpr int16_t StreamVersion = 16;
 // Record layouts before this version also stored the patterns and the layout.
 constexpr uint32_t FirstCompactRecordVersion = 6;
+// The digits of a UPC-A number without its check digit, the number system first.
+constexpr int UpcADataDigits = 11;
 
 // Compares with the character bounds directly, so a negative char is simply no digit, where
 // isdigit would need a cast first.
@@ -82,6 +86,58 @@
     int sum = 0;
     for (int i = 0; i < count && text[i]; ++i) sum += (text[i] - '0') * (i % 2 == 0 ? firstWeight : secondWeight);
     return sum;
+}
+
+// The data digits of the UPC-A number that six UPC-E digits stand for in number system 0.
+std::string ExpandUpcE(const char* d) {
+    // The sixth digit tells where the suppressed zeros go back, and each branch must build exactly
+    // 11 digits. 123452 becomes 01220000345, 123453 becomes 01230000045 and 123454 becomes
+    // 01234000005. For 123456 the result is 01234500006, whose weighted sum of 45 gives the check
+    // digit 5.
+    switch (d[5]) {
+        case '0':
+        case '1':
+        case '2': return std::string{'0', d[0], d[1], d[5]} + "0000" + std::string{d[2], d[3], d[4]};
+        case '3': return std::string{'0', d[0], d[1], d[2]} + "00000" + std::string{d[3], d[4]};
+        case '4': return std::string{'0', d[0], d[1], d[2], d[3]} + "00000" + std::string{d[4]};
+        default: return std::string{'0', d[0], d[1], d[2], d[3], d[4]} + "0000" + std::string{d[5]};
+    }
+}
+
+// The six UPC-E digits for the 11 data digits of a UPC-A number; empty when it has no such form.
+std::string SuppressZeros(const std::string& upca) {
+    const char* maker = upca.c_str() + 1;  // five digits after the number system
+    const char* item = maker + 5;          // and the last five
+    // One candidate for each branch of ExpandUpcE. The order counts where two of them stand for
+    // the same number: 01200000045 gives 120450 and not 120453.
+    const std::string candidates[] = {
+        {maker[0], maker[1], item[2], item[3], item[4], maker[2]},
+        {maker[0], maker[1], maker[2], item[3], item[4], '3'},
+        {maker[0], maker[1], maker[2], maker[3], item[4], '4'},
+        {maker[0], maker[1], maker[2], maker[3], maker[4], item[4]},
+    };
+    // Only a candidate that expands to the very same number may replace it. That also refuses
+    // every number system but 0, since each expansion begins with 0.
+    for (const std::string& six : candidates)
+        if (ExpandUpcE(six.c_str()) == upca) return six;
+    return std::string();
+}
+
+// The UPC-E text for a UPC-A number given to a UPC-E symbol: six digits, and the number's check
+// digit behind them if it came with one. Empty for the other types and for any text that is to be
+// taken as it stands.
+std::string ZeroSuppressedForm(int typeId, const char* text, int length, bool autoCD) {
+    if (typeId != 4) return std::string();
+    // As with the short form, the check digit may be missing only when it is computed.
+    const bool withCheckDigit = length == UpcADataDigits + 1;
+    if (!withCheckDigit && !(autoCD && length == UpcADataDigits)) return std::string();
+    // Stops at the first character that is no digit, so also at a terminating zero.
+    if (!std::all_of(text, text + length, IsDigit)) return std::string();
+    std::string result = SuppressZeros(std::string(text, UpcADataDigits));
+    // The digit is not verified here. Both forms have the same check digit, so Validate does it on
+    // the short one.
+    if (!result.empty() && withCheckDigit) result += text[UpcADataDigits];
+    return result;
 }
 
 // Copies the first 12 bytes of a pattern block and frees it; false without a block.
@@ -162,26 +218,18 @@
     // The check digit of the UPC-A number the six digits stand for by the zero
     // suppression of number system 0.
     if (strnlen(text, 6) < 6 || !IsDigit(text[5])) return '0';
-    const char* d = text;
-    std::string upca;
-    // The sixth digit tells where the suppressed zeros go back, and each branch must build exactly
-    // 11 digits. 123452 becomes 01220000345, 123453 becomes 01230000045 and 123454 becomes
-    // 01234000005. For 123456 the result is 01234500006, whose weighted sum of 45 gives the check
-    // digit 5.
-    switch (d[5]) {
-        case '0':
-        case '1':
-        case '2': upca = std::string{'0', d[0], d[1], d[5]} + "0000" + std::string{d[2], d[3], d[4]}; break;
-        case '3': upca = std::string{'0', d[0], d[1], d[2]} + "00000" + std::string{d[3], d[4]}; break;
-        case '4': upca = std::string{'0', d[0], d[1], d[2], d[3]} + "00000" + std::string{d[4]}; break;
-        default: upca = std::string{'0', d[0], d[1], d[2], d[3], d[4]} + "0000" + std::string{d[5]}; break;
-    }
-    return Mod10CheckChar(WeightedSum(upca.c_str(), 11, 3, 1));
+    const std::string upca = ExpandUpcE(text);
+    return Mod10CheckChar(WeightedSum(upca.c_str(), UpcADataDigits, 3, 1));
 }
 
 // Validation and encoding
 
 int TEanBarcode::Validate(const char* text, int length) {
+    // A UPC-A number for a UPC-E symbol is judged by its short form. That has six or seven digits
+    // and is not shortened again, so the second call is the last one. A number without a short
+    // form goes on below and is refused as a bad length.
+    const std::string suppressed = ZeroSuppressedForm(shape_.typeId, text, length, autoCD_);
+    if (!suppressed.empty()) return Validate(suppressed.c_str(), static_cast<int>(suppressed.size()));
     // Accepts the text without its check digit only when that digit is computed. A full-length
     // text is accepted in both modes, but its last digit must then be right.
     const int full = shape_.fullLength;
@@ -204,6 +252,13 @@
 int TEanBarcode::SetData(const char* text, int length) {
     // Content that is kept as already encoded skips validation and pattern making altogether.
     if (KeepsPreEncoded(text, length)) return BS_OK;
+    // From here on a UPC-A number given to UPC-E is its short form, so that the data text, the
+    // patterns and the native block all hold the digits of the symbol.
+    const std::string suppressed = ZeroSuppressedForm(shape_.typeId, text, length, autoCD_);
+    if (!suppressed.empty()) {
+        text = suppressed.c_str();
+        length = static_cast<int>(suppressed.size());
+    }
     // A refused text returns before anything is changed, so the previous data and patterns stay in
     // place.
     if (int result = Validate(text, length)) return result;
@@ -279,9 +334,16 @@
 
 int TEanBarcode::MakeHumanText(const char* text, int length) {
     std::string copy(text, static_cast<size_t>(std::max(length, 0)));
+    // The digits under a UPC-E symbol are those of the short form, also when the UPC-A number was
+    // given.
+    std::string suppressed;
+    if (!preEncoded_) suppressed = ZeroSuppressedForm(shape_.typeId, text, length, autoCD_);
+    if (!suppressed.empty()) copy = suppressed;
     if (!preEncoded_ && autoCD_) {
-        // With the computed check digit the text shows the data digits and that digit.
-        const size_t keep = shape_.typeId == 2 ? 7 : 12;
+        // With the computed check digit the text shows the data digits and that digit. A shortened
+        // number has six data digits: 012345000065 is shown as 1234565.
+        size_t keep = shape_.typeId == 2 ? 7 : 12;
+        if (!suppressed.empty()) keep = 6;
         // A check digit already in the text is cut off and computed again: 1234567890128 is cut to
         // 12 digits and gets its 8 back. Where the value is not known, '?' takes the digit's
         // place.
